A cell dress may mark parts of a cell's text, but a mark whose background and text colours are both those of the selection highlight cannot be seen in a highlighted cell. The default mark colours are exactly those of a focused view's highlight, so selecting a row hides its marks just when the user looks at it. In a highlighted cell, such a mark should appear with the highlight's two colours reversed. Marks in any other colours, and marks in cells that are not highlighted, should keep the colours they were given.

PaintMarks draws each mark by filling a rectangle with dress_.markColor and redrawing that part of the text in dress_.markTextColor. It takes these two colours straight from the dress, whatever the cell looks like underneath. In a cell with the normal background this works well. In a highlighted cell it only works if the mark colours happen to differ from the highlight colours, and nothing in PaintMarks checks that.

With the defaults they do not differ. TCellDress starts with markColor at clHighlight and markTextColor at clHighlightText, and paintEvent picks exactly these two for the highlight when the view has the focus. A mark in the caption of a selected row is therefore a clHighlight rectangle on a clHighlight background, with clHighlightText letters over letters that are already clHighlightText. The marking work is done, and the user sees none of it.

Take a focused view with the default dress and a selected row whose caption is "Invoice 2041", marked from 8 with length 4. Today "2041" is redrawn in the same pair of colours as the text around it, so it looks unmarked. With the change, the rectangle behind "2041" is filled with clHighlightText and the digits are drawn in clHighlight. On an unselected row with the same caption, both versions draw a clHighlight rectangle with clHighlightText digits.

Reversing the highlight's own two colours is the simplest answer that is sure to be readable, because that pair is already meant to be read against each other. A fixed third colour would need a new setting or an arbitrary choice, and it could clash with the colours a program has set. An outline around the mark would have to fit in the text rectangle and would look different from marks elsewhere. Changing the default mark colours would alter unselected rows, which look right today.

The swap has to be narrow. If only the background equals the highlight but the text colour differs, the mark still shows through its letters, and a program may have chosen that on purpose. If only the text colour equals the highlight text, the background shows the mark. So I swap only when both colours match, and I return the pair as set in every other case. I compare the resolved QColor values rather than the TColor values, so an RGB colour that resolves to the same value as a system colour is caught as well.

The focus matters, because the highlight is clBtnFace with clBtnText when the view lacks it. Suppose HideSelection is off and a row stays selected after the focus has moved elsewhere. The default marks then have the clHighlight and clHighlightText pair on a clBtnFace background, which differs, so they keep their colours. A dress set to clBtnFace and clBtnText would vanish in that state, though, and comparing against the highlight actually in use covers it without a special case.

PaintMarks needs to know whether its cell is highlighted, and today it is not told. PaintRow works this out as inMark, but the signature of PaintMarks is declared in the class and I want to leave that alone. RowLook, on the other hand, is defined right here and already reaches both functions. I give it the row-select setting and a small InHighlight function that answers for an item and a column, so both functions share one rule for which columns are highlighted.

InHighlight repeats the conditions behind inMark: the selection must show, the item must be selected, and the column must be the first unless the whole row is highlighted. In PaintRow I keep the check that the highlight rectangle intersects the cell, so the choice of text colour there rests on the same conditions as before. PaintMarks does not have that rectangle. The intersection probably always holds for a visible cell that passes the other conditions, so the two answers should agree.

I also considered reading the painter's pen in PaintMarks, since PaintRow sets it to look.highlightText for a highlighted cell just before the text is drawn. That would be shorter, but it breaks quietly as soon as the normal or grey text colour equals the highlight text colour, and it ties PaintMarks to the order of calls in PaintRow. Asking RowLook states the question directly.

Both pairs of mark colours are the same for every row of one paint, so they belong in RowLook beside the highlight colours. paintEvent names the highlight colours first, builds the pair from the dress, and derives the pair for highlighted cells from those. This means the dress's colours are read once at the start of a paint instead of once per marked cell. That fits SetCellDress, which promises its effect from the next paint on.

The rest of PaintMarks stays as it is: the clamp to the visible characters, the rectangle measured with horizontalAdvance, and the clip to textRect. Only the fill and the pen take their colours from the chosen pair. With RowSelect off, a mark in column 1 of a selected row keeps its set colours, since only the caption is highlighted there. With HideSelection on and the focus elsewhere, showSelection is false, so every cell counts as not highlighted and the marks also keep their colours.

A test can render the view to an image and look at pixels inside a mark. Focus can be awkward to arrange in a test, so a useful case is an unfocused view with HideSelection off, a selected row and a dress of clBtnFace with clBtnText: the mark's background must come out as clBtnText. Beside it, I would pin down that the default dress is not swapped in that state, that a mark in column 1 is swapped only with RowSelect on, and that a dress sharing just one colour with the highlight is left alone.

@@ -17,6 +17,20 @@
 // Space between a cell's left edge and its text.
 constexpr int kTextIndent = 6;
 
+// The two colours a mark is drawn in.
+struct TMarkColors {
+  QColor back;
+  QColor text;
+};
+
+// The colours of a mark inside the highlight, given those the dress sets. A mark in the very
+// colours of the highlight could not be told from the text around it, so it takes the two the
+// other way round. Any other pair differs in its background or its text and is kept as set.
+TMarkColors MarkColorsInHighlight(const TMarkColors& set, const QColor& highlight, const QColor& highlightText) {
+  if (set.back != highlight || set.text != highlightText) return set;
+  return TMarkColors{highlightText, highlight};
+}
+
 }  // namespace
 
 // What every row of one paint shares.
@@ -27,10 +41,20 @@
   // False only while the view lacks the focus and HideSelection is set; selected rows then paint
   // like the others.
   bool showSelection;
+  // True when the highlight spans every column (RowSelect), not the caption alone.
+  bool wholeRow;
   QColor text;
   QColor highlight;
   QColor highlightText;
+  // The colours of marks in cells outside the highlight and in cells inside it.
+  TMarkColors mark;
+  TMarkColors markInHighlight;
   QFontMetrics fm;
+
+  // Whether the text of a row's column stands on the highlight.
+  bool InHighlight(const TListItem* item, int column) const {
+    return showSelection && item->Selected() && (wholeRow || column == 0);
+  }
 };
 
 void TListView::paintEvent(QPaintEvent* event) {
@@ -53,11 +77,19 @@
   const bool focusedView = hasFocus();
   // Without the focus, the highlight uses the button face and button text colours, so a selection
   // that stays visible looks dimmer.
+  const QColor highlight = platform::ToQColor(focusedView ? platform::clHighlight : platform::clBtnFace);
+  const QColor highlightText = platform::ToQColor(focusedView ? platform::clHighlightText : platform::clBtnText);
+  // The default mark colours are those of the focused highlight, so marks on highlighted text
+  // have a pair of their own.
+  const TMarkColors mark{platform::ToQColor(dress_.markColor), platform::ToQColor(dress_.markTextColor)};
   const RowLook look{focusedView,
                      focusedView || !hideSelection_,
+                     rowSelect_,
                      platform::ToQColor(fontColor_),
-                     platform::ToQColor(focusedView ? platform::clHighlight : platform::clBtnFace),
-                     platform::ToQColor(focusedView ? platform::clHighlightText : platform::clBtnText),
+                     highlight,
+                     highlightText,
+                     mark,
+                     MarkColorsInHighlight(mark, highlight, highlightText),
                      fontMetrics()};
   // Each row lies one row height below the previous one, counted from the top row.
   for (int i = from; i <= last; ++i) PaintRow(p, items_.At(i), QRect(-offset, (i - first) * h, columnsWidth, h), look);
@@ -86,7 +118,7 @@
     const QRect cell(header_->sectionViewportPosition(c), row.top(), w, h);
     // Only the highlighted part takes the highlight text colour; this is the first column unless
     // RowSelect is set. Otherwise the grey colour wins over the normal text colour.
-    const bool inMark = marked && mark.intersects(cell) && (rowSelect_ || c == 0);
+    const bool inMark = look.InHighlight(item, c) && mark.intersects(cell);
     p.setPen(inMark ? look.highlightText : greyed ? platform::ToQColor(dress_.greyColor) : look.text);
     const QRect textRect = cell.adjusted(kTextIndent, 0, -kTextIndent / 2, 0);
     const QString shown = ShownText(display_, item->ColumnText(c));
@@ -117,11 +149,12 @@
   if (marks.isEmpty()) return;
   // An elided text shows its characters up to the ellipsis.
   const int visible = drawn == shown ? static_cast<int>(shown.size()) : static_cast<int>(drawn.size()) - 1;
-  const QColor back = platform::ToQColor(dress_.markColor);
+  // On the highlight, marks that share its colours are drawn reversed so that they still show.
+  const TMarkColors& colors = look.InHighlight(item, column) ? look.markInHighlight : look.mark;
   // Saving and restoring keeps the clip and the pen from reaching the cells painted next.
   p.save();
   p.setClipRect(textRect, Qt::IntersectClip);
-  p.setPen(platform::ToQColor(dress_.markTextColor));
+  p.setPen(colors.text);
   for (const TTextMark& m : marks) {
     // Example: a mark starting at 2 with length 5, of which 3 units are visible, is clamped to
     // 2..3, which is one unit.
@@ -132,7 +165,7 @@
     // over the plain text.
     const QRect r(textRect.left() + look.fm.horizontalAdvance(shown.left(start)), textRect.top(),
                   look.fm.horizontalAdvance(part), textRect.height());
-    p.fillRect(r, back);
+    p.fillRect(r, colors.back);
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
   }
   p.restore();
